The Download Play tests repeat themselves. Three of them check by hand that a child has booted, and they do not check the same things. Only the test for a received child looks at all of it, while the one without a data folder never checks that the child learns which host it belongs to. The stopped-guest test also builds its own session in almost the same way the fixture does. Please have the booted-child tests share one full set of expectations and have sessions set up in one place, without losing any existing check.

The Download fixture already has begins, which builds a DownloadSession, gives it host_mac and a download::Starting state, puts it into next and calls pump_room. AStoppedGuestSaysWhyAndForgetsTheLocalChild needs the same steps with a download::Failed state, but begins only accepts a child. So that test writes the sequence out again, and the two copies already differ: the hand-written one never sets session.host.

The larger repetition is in the tests that end with a running child. Each one checks that there is no notice, that app.game exists and that app.game->dump is the expected path. Beyond that they diverge. The received-child test also compares launch_parameter with host_identity(), and expects dlp_child_host and dlp_guest to be empty. The local-copy test compares launch_parameter but says nothing about dlp_child_host or dlp_guest. The test without a data folder checks none of these three.

That unevenness is the real weakness, more than the line count. Suppose the private-folder path booted the child but left launch_parameter empty. Under the present lines WithoutADataFolderTheChildGoesToAPrivateFolder still passes, because it stops after comparing app.game->dump with made[0] / "0004000100F1A300.cia". The child would run without knowing which host to go back to, and no line in that test would notice. With the shared expectations, the comparison with host_identity() fails there.

I split the session setup out of begins into session_reaches, which takes any DownloadState. begins then only builds the Starting value and passes it on, so its callers keep the same signature and the same behaviour. The stopped-guest test becomes a single call with download::Failed{"timeout"}. Passing a whole DownloadSession instead would leave each caller to fill in the host again, which is the part that has already drifted.

One input does change slightly. Today the failed session in the stopped-guest test has a default MacAddress, which is six zero bytes; with the helper it carries host_mac, like the session begins makes. A session that really fails was with some host, so this is closer to what the glue meets in use. The expected notice, "Download Play stopped, timeout.", is made from the state's text, and the glue probably does not look at the session's host on this path. The checks in that test stay as they are.

The boot expectations go into expect_booted, which takes the path the child should run from, since that is the only thing that differs between the three tests. I considered one table-driven test over the three situations, but their setups have little in common: one writes a local file first, and another redirects TMPDIR and clears data_folder. The tests are easier to read when each keeps its own setup and its own file checks, and shares only the outcome.

An ASSERT inside a helper returns from the helper and not from the test, so I have to look at what follows each call. In the received-child test the remaining lines read the stored file and look for a leftover ".new" file, and neither touches app.game. In the local-copy test the lines after the call check dlp_local_child and the dlp folder. In the private-folder test the call is the last line. A missing game therefore gives a plain failure and no null access afterwards. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

Order matters for diagnosis too. In the received-child test I call expect_booted before read_file(received()).value(), because value() throws when the file is absent and the notice explaining why would then never be printed. In the private-folder test the helper has to come after made[0] is known to exist, so the early notice check moves into it. To keep the explanation when the folder is empty, ASSERT_EQ(made.size(), 1u) now prints notice() itself.

The private-folder test also spells out the file name that received() already holds. I use received().filename() there, which gives "0004000100F1A300.cia", so the expected path has the same value as before. The literal stays in received() and is not formatted from the title id, because a literal pins the stored name independently of any formatting code.

The stricter checks should hold with the program as it stands. Opening a game drops the guest, and the boot shell takes the host's identity through take_launch_parameter, whichever folder the child was read from. The local-copy test already confirms the launch parameter for a child that was not written by the glue. What the tests should now pin down is that each booted child has no notice, runs from the right file, carries the host's identity, and leaves neither dlp_child_host nor dlp_guest behind.

@@ -136,15 +136,30 @@
             if (next) guest.session = std::exchange(next, std::nullopt);
         };
     }
+    // The session with the host comes to `state`, and the glue sees it.
+    void session_reaches(DownloadState state) {
+        // One pump does the whole job: the poll installs the session, and the glue then finds it
+        // in that state and acts on it before pump_room returns.
+        DownloadSession session;
+        session.host = host_mac;
+        session.state = std::move(state);
+        next = std::move(session);
+        pump_room(app);
+    }
     // The host begins, with the child's bytes or without them.
     void begins(std::optional<Bytes> child) {
-        // One pump does the whole job: the poll installs the session, and the glue then finds it
-        // in the Starting state and acts on it before pump_room returns.
-        DownloadSession session;
-        session.host = host_mac;
-        session.state = download::Starting{std::move(child), host_mac, passphrase};
-        next = std::move(session);
-        pump_room(app);
+        session_reaches(download::Starting{std::move(child), host_mac, passphrase});
+    }
+    // The child in `dump` runs as the host's guest, and nothing of the download is left in the App.
+    void expect_booted(const fs::path& dump) {
+        EXPECT_FALSE(app.menus.notice) << notice();
+        EXPECT_FALSE(app.dlp_child_host) << "the boot took it";
+        EXPECT_FALSE(app.dlp_guest);
+        ASSERT_TRUE(app.game);
+        EXPECT_EQ(app.game->dump, dump);
+        // This is how the child learns which host to go back to, so it must hold the address and
+        // passphrase from the session.
+        EXPECT_EQ(app.game->machine->config.launch_parameter, host_identity());
     }
     // The file is named after the title id, as sixteen hex digits.
     fs::path received() const { return data() / "dlp" / "0004000100F1A300.cia"; }
@@ -171,16 +186,9 @@
 TEST_F(Download, AReceivedChildIsWrittenAndBootedAsTheHostsGuest) {
     const Bytes cia = child_cia();
     begins(cia);
-    EXPECT_FALSE(app.menus.notice) << notice();
+    expect_booted(received());
     EXPECT_EQ(platform::read_file(received()).value(), cia);
     EXPECT_FALSE(fs::exists(received().string() + ".new"));
-    ASSERT_TRUE(app.game);
-    EXPECT_EQ(app.game->dump, received());
-    // This is how the child learns which host to go back to, so it must hold the address and
-    // passphrase from the session.
-    EXPECT_EQ(app.game->machine->config.launch_parameter, host_identity());
-    EXPECT_FALSE(app.dlp_child_host) << "the boot took it";
-    EXPECT_FALSE(app.dlp_guest);
 }
 
 TEST_F(Download, TheLocalCopyIsOpenedAndNothingWritten) {
@@ -190,10 +198,7 @@
     // With no bytes from the host, the glue turns to the path in dlp_local_child and opens that
     // file where it lies. The path serves one start and is then cleared.
     begins(std::nullopt);
-    EXPECT_FALSE(app.menus.notice) << notice();
-    ASSERT_TRUE(app.game);
-    EXPECT_EQ(app.game->dump, local);
-    EXPECT_EQ(app.game->machine->config.launch_parameter, host_identity());
+    expect_booted(local);
     EXPECT_FALSE(app.dlp_local_child);
     EXPECT_FALSE(fs::exists(data() / "dlp"));
 }
@@ -237,24 +242,19 @@
     testkit::ScopedEnv tmpdir{"TMPDIR", temporary.string()};
     app.data_folder.reset();
     begins(child_cia());
-    EXPECT_FALSE(app.menus.notice) << notice();
     std::vector<fs::path> made{fs::directory_iterator(temporary), fs::directory_iterator()};
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << notice();
     struct stat st {};
     ASSERT_EQ(::stat(made[0].c_str(), &st), 0);
     // The mask leaves only the permission bits: the owner may do everything, group and others
     // nothing.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_TRUE(app.game);
-    EXPECT_EQ(app.game->dump, made[0] / "0004000100F1A300.cia");
+    expect_booted(made[0] / received().filename());
 }
 
 TEST_F(Download, AStoppedGuestSaysWhyAndForgetsTheLocalChild) {
     app.dlp_local_child = dir / "own child.cia";
-    DownloadSession session;
-    session.state = download::Failed{"timeout"};
-    next = std::move(session);
-    pump_room(app);
+    session_reaches(download::Failed{"timeout"});
     EXPECT_EQ(notice(), "Download Play stopped, timeout.");
     EXPECT_FALSE(app.dlp_local_child);
     // The guest itself stays, as the room is still joined. Only the failed session is cleared, or
